`base64Decode` is meant to accept canonical padded text, yet it also takes text whose last character carries stray bits that belong to no byte. "TQ==" and "TR==" both decode to the single byte 0x4D, although encoding that byte gives "TQ==". A damaged or badly written final character therefore passes as good data, and decoded text does not always encode back to itself. Please have `base64Decode` return nullopt when those spare bits are not zero. `base64UrlDecode` promises less about its input and should keep accepting such text as it does today.

A Base64 character carries 6 bits, so a text that stops partway through a group of four carries more bits than its bytes need. Two characters carry 12 bits for one byte and leave 4 spare, and three characters carry 18 bits for two bytes and leave 2 spare. An encoder sets these spare bits to zero, and `encode` does so because it shifts the remaining bytes up into a zero-filled `n`. The decoder never looks at them.

The cause is visible at the end of `decodeUnpadded`. Each character adds 6 to `bits`, and a byte is written once at least 8 bits are waiting. When the text runs out, whatever is still in `acc` is dropped and `out` is returned. The only test at the top of the function concerns a length of 1 mod 4, and `base64Decode` adds nothing about the spare bits, since its own comment is about a leftover '='.

Take "TR==" under the present lines. Without its padding it is "TR", with values 19 and 17, or 010011 010001 in binary. The first eight bits are 0x4D and the remaining four are 0001, which vanish, so the caller gets the byte 0x4D just as it does for "TQ==". With the new lines the length modulo 4 is 2, the mask is 0x0F, and 17 & 0x0F is 1, so the result is nullopt. "TQ==" still decodes, because 16 & 0x0F is 0.

The three-character case works the same way with a narrower mask. "TWE=" stands for the bytes 0x4D 0x61, and its last character has the value 4, whose low two bits are zero. "TWF=" ends in the value 5 and gives the same two bytes today. Under the new lines 5 & 0x03 is 1, so it is refused, while "TWFu" fills a whole group and has no spare bits to examine.

The two decoders share `decodeUnpadded`, so an unconditional check there would tighten `base64UrlDecode` as well. The header describes the two differently: the standard decoder refuses anything but canonical padded text, whereas the URL decoder refuses other characters and impossible lengths. I therefore make the rule a parameter, the enum `TailBits` with `Ignored` and `MustBeZero`. An enum reads better at the call than a bare bool, and having no default value means that each decoder states its choice.

The other obvious place for the check is after the loop, where `acc` and `bits` already hold the leftover and a mask built from `bits` would do. That is shorter, but I prefer a small constexpr function, `tailBitsAreZero`, that works on the text itself. It lets malformed text be refused next to the length test, before any output is reserved. It also lets me state the rule as static_asserts on real texts, which suits tables that are already constexpr. The cost is that the last character is looked up twice, which is negligible. I leave a short comment at the end of the loop so that the dropped bits look deliberate.

Comparing `encode(decoded)` with the input would also enforce canonical text, but it would build a second string for every call in order to examine at most 4 bits. Looking at the last character is enough, because every earlier bit ends up in an output byte.

The edge cases are few. Empty text has a length modulo 4 of 0 and passes as before. A length of 1 mod 4 is refused before the new function is reached. If the last character of an incomplete group is outside the alphabet, its table entry is -1, which has all its low bits set, so the function returns false. That is harmless, because such text has to be refused anyway.

Callers that store bytes and read them back should notice nothing: the JSON user defaults, for instance, write with `base64Encode` and read with `base64Decode`, so their text always has zero spare bits. `TokenPolicy.cpp` passes a token payload to `base64Decode`, and that text probably comes from another encoder. Any encoder that zero-fills the last group still passes, but hand-written payloads in tests are worth checking for a careless last character.

The static_asserts cover "TQ", "TR", "TU", "TWE", "TWF", "TWFu" and empty text. "TU" is there because its last value is 20, whose low two bits are zero while the bit with value 4 is set, so it would expose a mask that is too narrow for the two-character case. A runtime test should pin down that `base64Decode` gives nullopt for "TR==" and "TWF=" and still decodes "TQ==" and "TWE=". It should also pin down that `base64UrlDecode` still gives 0x4D for both "TQ" and "TR", so that the difference between the two decoders stays a decision and not an accident.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back for two alphabets that differ only in their last two
  * characters. Both kinds of encoding share one routine, told which alphabet to use and whether to
  * pad. Both decoders check the length and strip trailing '=', then share one loop driven by a
- * lookup table built at compile time.
+ * lookup table built at compile time. They differ in one more point: the standard form insists that
+ * the bits which the last character carries beyond the last byte are zero, the URL form does not.
  */
 #include "foundation/Base64.hpp"
 
@@ -33,7 +34,8 @@
         out += alphabet[n & 63];
     }
     // One or two bytes may be left. The single byte 0x4D gives n = 0x4D0000, indices 19 and 16, so
-    // "TQ" and, when padding, "==".
+    // "TQ" and, when padding, "==". The shifts leave zeros below the last byte, so the last
+    // character ends in 4 or 2 zero bits, which base64Decode insists on.
     std::size_t rest = size - i;
     if (rest > 0) {
         std::uint32_t n = std::uint32_t{data[i]} << 16;
@@ -60,9 +62,38 @@
 constexpr Table kStandardTable = makeTable(kStandard);
 constexpr Table kUrlTable = makeTable(kUrl);
 
-// Decodes unpadded text; a length of 1 mod 4 cannot come from any encoder.
-std::optional<Bytes> decodeUnpadded(std::string_view text, const Table& table) {
+// How to treat the bits that the last character carries beyond the last whole byte: 4 of them when
+// the text ends two characters into a group, 2 when it ends three characters in.
+enum class TailBits {
+    Ignored,     // Any value passes, so "TQ" and "TR" both give the byte 0x4D.
+    MustBeZero,  // Only the text that encode() writes for the same bytes passes.
+};
+
+constexpr bool tailBitsAreZero(std::string_view text, const Table& table) {
+    std::size_t rest = text.size() % 4;
+    // A whole group has no spare bits, and a rest of 1 is refused for its length.
+    if (rest < 2) return true;
+    // The -1 of a character outside the alphabet has every low bit set and so gives false, which
+    // is right, because such text is refused in any case.
+    int v = table[static_cast<unsigned char>(text.back())];
+    int mask = rest == 2 ? 0x0F : 0x03;
+    return (v & mask) == 0;
+}
+
+static_assert(tailBitsAreZero("", kStandardTable));
+static_assert(tailBitsAreZero("TQ", kStandardTable));
+static_assert(!tailBitsAreZero("TR", kStandardTable));
+// 'U' is 20: its low two bits are zero, but two characters leave four spare bits.
+static_assert(!tailBitsAreZero("TU", kStandardTable));
+static_assert(tailBitsAreZero("TWE", kStandardTable));
+static_assert(!tailBitsAreZero("TWF", kStandardTable));
+static_assert(tailBitsAreZero("TWFu", kStandardTable));
+
+// Decodes unpadded text; a length of 1 mod 4 cannot come from any encoder. Spare bits at the end
+// are never part of the result; tailBits says whether they may be set.
+std::optional<Bytes> decodeUnpadded(std::string_view text, const Table& table, TailBits tailBits) {
     if (text.size() % 4 == 1) return std::nullopt;
+    if (tailBits == TailBits::MustBeZero && !tailBitsAreZero(text, table)) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t acc = 0;
@@ -80,6 +111,8 @@
             out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
         }
     }
+    // The 4 or 2 bits that may still be unread here are dropped on purpose; the check of tailBits
+    // above has already settled whether they may be set.
     return out;
 }
 
@@ -104,7 +137,9 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     // Any '=' left after stripping at most two from the end is out of the alphabet and refused.
-    return decodeUnpadded(stripPadding(text), kStandardTable);
+    // So is text such as "TR==", which stands for the same byte as "TQ==" but is not what
+    // base64Encode writes for it.
+    return decodeUnpadded(stripPadding(text), kStandardTable, TailBits::MustBeZero);
 }
 
 std::string base64UrlEncode(const Bytes& bytes) {
@@ -120,7 +155,8 @@
     // Padding is optional, but once present it must complete a group of four: "TQ" and "TQ=="
     // pass, "TQ=" is refused.
     if (body.size() != text.size() && text.size() % 4 != 0) return std::nullopt;
-    return decodeUnpadded(body, kUrlTable);
+    // Only other characters and impossible lengths are refused here, so spare bits may be set.
+    return decodeUnpadded(body, kUrlTable, TailBits::Ignored);
 }
 
 }  // namespace dovra
